The notification settings page tests cover a refused save only while the service stays down. Nothing checks that the page recovers. Pin down that a refused save loads the switches again once the service answers, and that the failed load is recognised as failed.

The existing failed-load case waits for `isLoading()` to become false, and its own comment admits that this says nothing about success. It then clicks save and checks that every request to the settings path is a GET. That shows the click sends no save, but the controller promises more: after a failed load the user is told and the load runs again. If that second load disappeared, the user would stay on the failure view after pressing save, and these checks would still pass.

I add a separate case for recovery, because the existing one is about the refusal message and keeps its failing answer throughout. The new case starts with the same 503 override, waits for the first load to end, calls `clearOverride` and only then clicks save. The order matters: a save requested while a load is running waits for that load instead of being refused, so clicking too early would exercise a different path. In the existing case I only add checks of `error()` and `hasLoaded()` right after the wait, so that the click is known to follow a failed load.

The request switch is the useful value to look at after the reload. `NotificationSettings` defaults `notif_request` to true, while the sample answer has it off. If no second load ran, `hasLoaded()` would stay false and the wait would fail. If the load ran but the row kept its default, `requestRow()->value()` would be true and the check would fail. With a working reload the row reads false, the ticket row reads true and `error()` is false again. Today's checks look at none of this.

The new case also repeats the GET check after the reload, since a refused save that was sent once the load succeeded would be a surprise to the user. I don't click save a second time: the refusal message may still be on the snackbar, and whether a new text replaces it at once or waits its turn still has to be checked. The short `pumpEvents(30)` gives the rows time to follow the controller before they are read. No production code has to change, because the behaviour is already documented on `submitNotificationSettings()`.

@@ -109,14 +109,36 @@
                                                  [this](const QString& m) { SnackbarHost::of(&window)->show(m); });
     auto* page = createTrackedScreen<NotificationSettingsScreen>(c);
     place(page);
-    // Loading also ends after a failure, so this wait says nothing about success.
+    // Loading also ends after a failure, so this wait says nothing about success; the checks after it do.
     ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
+    EXPECT_TRUE(c->error());
+    EXPECT_FALSE(c->hasLoaded());
     QTest::mouseClick(page->actionsRow()->saveButton(), Qt::LeftButton);
     // Waits for any text and compares afterwards, so a wrong message is reported as such instead
     // of as a timeout.
     ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
     EXPECT_EQ(snack(), NotificationSettingsController::notLoadedMessage());
     // Loads use GET, so finding nothing else on this path shows that the click sent no save.
+    for (const auto& r : service.requestsTo("/api/v2/api_notif_settings.php")) EXPECT_EQ(r.method, "GET");
+}
+
+TEST_F(SettingsPagesTest, NotificationPageLoadsAgainAfterARefusedSave) {
+    loginWith("sample-token");
+    service.overrideRoute("/api/v2/api_notif_settings.php", RouteOverride{503, "down"});
+    auto* c = new NotificationSettingsController(settings, account,
+                                                 [this](const QString& m) { SnackbarHost::of(&window)->show(m); });
+    auto* page = createTrackedScreen<NotificationSettingsScreen>(c);
+    place(page);
+    ASSERT_TRUE(waitUntil([&] { return !c->isLoading(); }));
+    // Cleared only after the first load has failed, so that the click is refused and starts the second.
+    service.clearOverride("/api/v2/api_notif_settings.php");
+    QTest::mouseClick(page->actionsRow()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return c->hasLoaded(); }));
+    pumpEvents(30);
+    EXPECT_FALSE(c->error());
+    EXPECT_TRUE(page->ticketRow()->value());
+    // On by default and off in the service's answer, so this value comes from the second load.
+    EXPECT_FALSE(page->requestRow()->value());
     for (const auto& r : service.requestsTo("/api/v2/api_notif_settings.php")) EXPECT_EQ(r.method, "GET");
 }
 
